A picture sent to the backend in bands can be asked for on a different renderer before it is complete. Today the remaining rows go to that other renderer under the first one's handle number, so they can land in an unrelated texture or nowhere. The decoded pixels are then freed and the picture is lost. A half-sent picture should instead arrive complete on the renderer that asks for it. The unfinished texture should be freed wherever that is still possible, also when the pixels are released before the fill ends. Uploads that stay on one renderer must behave as they do now.

A band fill is spread over several calls to uploadRows. The first call asks the renderer for an empty texture, stores its handle in partialId_, records the renderer in owner_ and resets rowsSent_. Each later call passes partialId_ and rowsSent_ to updateTextureRows on whatever renderer the caller hands in. Once rowsSent_ reaches height_, the handle moves to id_ and the decoded pixels are freed.

The weakness is that owner_ is written when the fill begins but is not compared when it continues. The only question asked before reusing the handle is whether partialId_ is 0. The destructor, on the other hand, already states the rule that matters: handle numbers mean something only to the renderer that issued them. Filling ignores that rule, although it uses the same numbers.

Take a picture 100 rows high that is sent 40 rows at a time. Renderer A returns handle 3 from createEmptyTexture and receives rows 0 to 39. The next call passes renderer B. Under the present lines B gets updateTextureRows(3, 40, 40, ...), and one call later updateTextureRows(3, 80, 20, ...). If B has a texture 3 of its own, its contents are overwritten. The call then returns true, id_ becomes 3, owner_ still names A, and the pixels are gone, so the picture cannot be sent again.

upload has the same flaw, because it passes any begun fill to uploadRows with height_ as the row count. After the same first band, upload(B) sends rows 40 to 99 under handle 3. It is worse when B takes no bands: the default updateTextureRows does nothing, so B receives no pixel at all, yet the texture counts as complete. This path matters because the draw code calls upload with its own target, while the texture cache feeds bands to the context's renderer.

The repair is possible because the pixels are kept in full until the last band. Nothing has to be read back from A or decoded again. When the renderer differs from owner_, I can give up the fill, forget its handle and row count, and let the existing code start at row 0 on the new renderer. In the example B then makes its own texture, say handle 5, and receives 40, 40 and 20 rows. At the end id_ is 5 and owner_ is B.

I considered finishing the picture on A instead, since 40 of its rows are already there. That does not serve the caller, who wants to draw on B, where A's handle is useless. It would also mean calling through owner_, which the header describes as compared and never used, because that renderer may already be gone. Refusing the call is no better: uploadRows would have to return false for ever or claim completeness falsely.

Giving up a fill also has to deal with the texture left on A. If the texture's context still has A as its renderer, the handle can be destroyed there, which is the case when a picture is drawn once on some other target. If the context now has B or no renderer, the number can only be dropped, since A may no longer exist. This is exactly the destructor's condition, so I move that condition into one file-local function, destroyHandle, and use it in both situations.

The second file-local function, abandonFill, destroys the handle under that condition and then clears the handle, the row count and the owner. It takes these as references because a new member function would need a change to the class declaration, and nothing outside this file has to know about it. When no fill has begun it returns at once, so upload and releasePixels can call it without a test of their own.

In uploadRows the check comes right after the early return and before the test for partialId_ being 0. That order lets the existing start code handle the restart. With rows 0 the new renderer only makes its empty texture and the call returns false. When rows covers the full height, the picture goes whole. When createEmptyTexture returns 0, the picture also goes whole through upload.

In upload the hand-over to uploadRows now also requires that owner_ is this renderer. Any other begun fill is given up, and the picture is then sent whole through createTexture or createWhiteAlphaTexture. The two functions still cannot call each other endlessly: upload enters uploadRows only with a fill begun on the same renderer, and with such a fill uploadRows skips its calls to upload. The comment that argues this point has to mention the renderer as well.

If the new renderer fails to make the whole texture, id_ stays 0 and upload returns before releasing the pixels. The abandoned handle has been cleared by then, so a later attempt on either renderer begins cleanly instead of continuing an old count.

releasePixels leaves a related remnant. It is public, and when it is called during a fill, the pixels disappear while partialId_ stays set. From then on uploadRows returns true because there are no pixels, isFillingInBands keeps saying true, and the half-filled texture occupies the backend until the Texture object is destroyed. No later call can complete it, so giving it up at that moment is right. The normal end of a fill is not affected, because uploadRows sets partialId_ to 0 before it calls releasePixels.

For a fill that stays on one renderer, owner_ equals the argument on every call, so the same bands go out with the same return values. The destructor still tries id_ first and partialId_ second, under the same condition as before. One case stays undetectable: a new renderer created at the very address of the old one compares equal, and the destructor's comparison already has that limit.

A test needs two recording renderers that hand out different handle numbers. It should send one band to the first renderer, continue on the second, and check that the second gets rows from 0 under its own handle and never sees the first one's number. It should repeat this with upload, and with a second renderer that takes no bands. It should also check that the first renderer's texture is destroyed once while the context still has that renderer, and not at all after the context has moved on. A last case calls releasePixels after one band and expects isFillingInBands to be false.

@@ -1,7 +1,10 @@
 /*
  * Decodes image bytes into pixels, keeps them until a renderer has its copy, then frees them. The
  * copy is sent whole by upload or in bands by uploadRows, and each hands over to the other:
- * uploadRows when bands are unavailable or pointless, upload when a band fill has already begun.
+ * uploadRows when bands are unavailable or pointless, upload when a band fill has already begun on
+ * the same renderer. A fill belongs to the renderer it began on: asked for on another one, the
+ * picture starts over there, which works because all its pixels are kept until the last band is sent.
+ * The half-filled texture is then given up, as it is when the pixels are freed before the fill ends.
  * id_ stays 0 until the picture is complete, and both calls do nothing once it is set or no pixels
  * are left. keepAlphaOfWhite works on a Decoded, so it has to run before the Texture is made.
  */
@@ -14,6 +17,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Destroys a texture's handle (0: nothing to do). Handle numbers mean something only to the renderer
+// that issued them, so nothing is destroyed if the context now has another renderer or none. `owner`
+// may be gone by now: it is compared, never called.
+void destroyHandle(const SceneContext* context, const Renderer* owner, TextureId id) {
+    if (id == 0) return;
+    Renderer* renderer = context ? context->renderer() : nullptr;
+    if (renderer && renderer == owner) renderer->destroyTexture(id);
+}
+
+// Gives up a band fill that cannot go on (no-op when none has begun): destroys the half-filled texture
+// where that is still possible, and forgets the handle, its owner and the rows sent, so that the next
+// fill begins at row 0 on whichever renderer asks for it.
+void abandonFill(const SceneContext* context, const Renderer*& owner, TextureId& partialId, int& rowsSent) {
+    if (partialId == 0) return;
+    destroyHandle(context, owner, partialId);
+    partialId = 0;
+    owner = nullptr;
+    rowsSent = 0;
+}
+
+} // namespace
 
 Texture* Texture::createWithPixels(int width, int height, std::vector<uint8_t> rgba, const std::string& path,
                                    int channels) {
@@ -78,6 +105,12 @@
 
 bool Texture::uploadRows(Renderer& renderer, int rows) {
     if (id_ != 0 || pixels_.empty()) return true;
+    if (partialId_ != 0 && owner_ != &renderer) {
+        // To this renderer the handle is a foreign number: it names no texture here, or one that
+        // belongs to another picture. The rows sent so far are not here either, so the fill starts
+        // over below.
+        abandonFill(context_.get(), owner_, partialId_, rowsSent_);
+    }
     if (partialId_ == 0) {
         // When one call covers the full height, the picture goes whole and no empty texture is
         // made first.
@@ -90,19 +123,22 @@
             upload(renderer); // no bands on this backend
             return true;
         }
+        // Recorded together with the handle: each later call compares it with its own renderer.
         owner_ = &renderer;
         rowsSent_ = 0;
     }
     if (rows <= 0) return false;
     // For a height of 100 and rows of 40, successive calls send 40, 40 and 20 rows; the last one
-    // returns true.
+    // returns true. If the second call names another renderer, that one gets 40, 40 and 20 rows of its
+    // own, counted from row 0 again.
     const int band = std::min(rows, height_ - rowsSent_);
     renderer.updateTextureRows(partialId_, rowsSent_, band,
                                pixels_.data() + static_cast<std::size_t>(rowsSent_) * width_ * channels_);
     rowsSent_ += band;
     if (rowsSent_ < height_) return false;
     // The handle moves rather than being copied, so at most one of id_ and partialId_ is set and
-    // the destructor frees it once.
+    // the destructor frees it once. owner_ is right already: a fill ends only on the renderer it
+    // began on.
     id_ = partialId_;
     partialId_ = 0;
     releasePixels();
@@ -111,12 +147,16 @@
 
 void Texture::upload(Renderer& renderer) {
     if (id_ != 0 || pixels_.empty()) return;
-    if (partialId_ != 0) {
-        // Asking for the full height sends all the remaining rows. With partialId_ set, uploadRows
-        // skips the branches that call upload, so the two cannot loop.
+    if (partialId_ != 0 && owner_ == &renderer) {
+        // Asking for the full height sends all the remaining rows. With a fill begun on this same
+        // renderer, uploadRows keeps partialId_ and skips the branches that call upload, so the two
+        // cannot loop.
         uploadRows(renderer, height_);
         return;
     }
+    // A fill still open at this point was begun on another renderer. This one needs the whole picture,
+    // and should it fail to make the texture, a later call finds no stale handle.
+    abandonFill(context_.get(), owner_, partialId_, rowsSent_);
     id_ = channels_ == 1 ? renderer.createWhiteAlphaTexture(width_, height_, pixels_.data(), path_)
                          : renderer.createTexture(width_, height_, pixels_.data(), path_);
     // The backend keeps its own copy: holding the decoded image twice would double texture memory.
@@ -153,15 +193,15 @@
 }
 
 Texture::~Texture() {
-    if (id_ == 0 && partialId_ == 0) return;
-    // Handle numbers mean something only to the renderer that issued them, so nothing is destroyed
-    // if the context now has another renderer or none.
-    if (Renderer* renderer = context_ ? context_->renderer() : nullptr; renderer && renderer == owner_)
-        for (TextureId id : {id_, partialId_})
-            if (id != 0) renderer->destroyTexture(id);
+    // The complete texture or the half-filled one, whichever there is.
+    destroyHandle(context_.get(), owner_, id_);
+    destroyHandle(context_.get(), owner_, partialId_);
 }
 
 void Texture::releasePixels() {
+    // Without the pixels a fill still under way can never be completed, so its texture goes as well.
+    // A fill that has just ended is safe: its handle is in id_ by now and partialId_ is 0.
+    abandonFill(context_.get(), owner_, partialId_, rowsSent_);
     // Swapping with an empty vector gives the memory back, whereas clear() would keep the
     // capacity.
     std::vector<uint8_t>().swap(pixels_);
